Two of the parameters tests look up a setting by its key in a roundabout way, so the reader must work through the search mechanics to see what is being checked. Make both lookups state their intent directly, with the same settings still checked.

Both lookups ask a simple question in a long form. The loop that builds want first computes a present flag with std::any_of over cases.begin() and cases.end(), turning e.key into a std::string for each comparison, and then acts only on the negated flag. The valueOf lambda walks the children of "parameters", builds a std::string from each name attribute to compare it with key, and falls through to a separate return of "<missing>". In both places the condition that matters is buried in the mechanics.

For want, the real condition is that none of the cases has this key, so std::ranges::none_of says it directly and the flag goes away. The comparison still needs care: c.key and e.key are both C strings, and a bare == would compare pointers. A std::string_view on one side keeps it a comparison of text without a temporary string. I include <algorithm> because that header declares the function. The program's headers already use the defaulted three-way comparison, so C++20 is available. For valueOf, pugixml's own find_child_by_attribute does the search, and as_string takes the fallback text. Going through lf_fileEntries would still leave a search to write over its list.

If cases holds RANGE, the present code sets present to true and skips the key; none_of gives false for it and skips it too. BLOCK_CALLSIGN is absent from cases, so both forms put it into want. In valueOf, an entry named TIME_SHIFT_MINS with the value 49 gives "49" either way, and a key without an entry gives "<missing>", because a null node yields a null attribute. With duplicate names, both forms take the first entry.

One result differs: an entry that has no value attribute now gives "<missing>" instead of an empty string. Neither text equals the expected "49" or "CS49", so such a file still fails the test, and the comment should mention this case. The existing expectations on appended and on the two saved values already pin both lookups down, so I see no need for a further test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <pugixml.hpp>
 
@@ -212,11 +213,9 @@
         appended.push_back(entries[i].first);
     std::vector<std::string> want;
     // What should have been added is the table of defaults without the keys the file already had.
-    for (const Expected& e : lf_defaults()) {
-        bool present = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.key == std::string(e.key); });
-        if (!present)
+    for (const Expected& e : lf_defaults())
+        if (std::ranges::none_of(cases, [&](const Case& c) { return std::string_view(c.key) == e.key; }))
             want.push_back(e.key);
-    }
     EXPECT_EQ(appended, want);
     EXPECT_EQ(entries.back().second, "");  // BLOCK_CALLSIGN with its default
 }
@@ -391,11 +390,10 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file().c_str()));
     auto valueOf = [&](const char* key) {
-        for (pugi::xml_node p : doc.child("parameters").children())
-            if (std::string(p.attribute("name").value()) == key)
-                return std::string(p.attribute("value").value());
-        // Cannot be confused with an entry whose value is empty.
-        return std::string("<missing>");
+        pugi::xml_node p = doc.child("parameters").find_child_by_attribute("name", key);
+        // The fallback stands for no such entry, or one without a value attribute. It cannot be
+        // confused with an entry whose value is empty.
+        return std::string(p.attribute("value").as_string("<missing>"));
     };
     // The load may have read either value, but the last save of each thread is in the file.
     EXPECT_EQ(valueOf("TIME_SHIFT_MINS"), "49");
